filReadLineFromFile first collects each physical line in a heap block of its own and then copies it into the shared line buffer. Even a line of a few characters costs an extra allocation and a copy, a very long line is held twice, and the block leaks if enlarging the buffer throws. Reading also depends on a POSIX-only call. Lines should go straight into the shared buffer using standard C++ only. Returned lines, line counts and the buffer size after a returned line must stay as they are. A rejected line, after a read error or with a leading zero byte, may now leave the buffer larger.

The comment at the top of the file describes one line buffer shared by all open files, but the reading code does not really work that way. filReadLineFromFile calls getline with text set to nullptr and capacity set to 0, so getline allocates a block for every call. The line then goes through std::copy into fileBuffer, and the block is freed. The shared buffer is therefore only the last stop of a line, not the place where it is read.

That has three costs. Every line, including comments and blank lines that filReadNextLineFromFile skips at once, pays for a malloc, a copy and a free. A line of some megabytes exists in text and in fileBuffer at the same time. And allocateBuffer can throw std::bad_alloc from the vector while text is still a raw pointer, in which case nothing frees it. The last case is rare, but it arises with just the long lines that the growing buffer is meant for.

There is also a portability cost. getline is POSIX, and so is ssize_t, which is presumably the only reason for including sys/types.h. The rest of the reading needs nothing beyond cstdio and the standard containers, so I want to drop this dependency together with the extra block.

The smallest remedy would be to keep text and capacity in static variables and let getline reuse them. That saves the allocation per line, but the copy stays, the line is still held twice, and filTerm gets a second buffer to release. Wrapping text in a unique_ptr would cure only the leak. Neither makes the shared buffer the place where the line is read, so I prefer to read into it directly.

std::fgets into the buffer looks like the natural standard call, but it does not report how many characters it stored. The present code handles zero bytes inside a line deliberately: the line ends there for the caller, while the whole physical line is consumed and counts towards the buffer size. With fgets I would have to guess the length from the buffer contents whenever a zero byte occurs. A loop over std::getc knows the exact count and sees the line feed and the end of the file directly.

The price of std::getc is a library call per character, which usually includes taking the stream's lock. For configuration files that is small, and it stays linear in the length of the line, which is what the comment at the top cares about. I accept it in exchange for simple and exact handling of zero bytes.

Growing has to change its meaning. Today allocateBuffer uses assign, which wipes the contents; that is harmless because the line is safe in text. Once the line lives in the buffer, growing must keep the characters read so far, so I use resize. Resizing by 512 each time could copy the line again at every step, which would be quadratic, so grow reserves twice the needed space whenever the vector runs out. The reported capacity still moves in steps of 512, separately from the vector's own reserve. The vector may therefore hold up to about twice the memory that the capacity suggests until filTerm releases it.

The buffer state is now a vector and a separate fileBufferSize that must agree, changed from several functions. With reading and growing added, I prefer to gather this in a small class, LineBuffer, inside the anonymous namespace. filInit, filTerm, the two read functions and filGetBufferSize then go through it, and no code outside the class touches the vector. The signatures of these functions stay the same, so the header is not affected.

The sizing rule must come out exactly the same, because the existing tests expect 1024 and 1024 + 512 * 2047 from filGetBufferSize. sizeFor distinguishes two cases: a length that includes the line feed needs one more character, and a last line without a line feed needs two more. Measured by the text alone, without the line feed, both cases amount to the text plus two. A single constant, kLineReserve, with the value 2 therefore replaces the distinction.

Take a line of 1023 characters followed by a line feed, with the buffer at 1024. Today getline returns 1024, sizeFor computes 1025 as needed, and the buffer becomes 1536. In the new loop the check before storing the last character has length at 1022, and 1022 + 1 + 2 is 1025, which exceeds 1024, so grow raises the capacity to 1536. With 1022 characters both ways need exactly 1024 and the buffer does not grow.

A short line such as a=1 with its line feed shows the ordinary path. Today getline allocates a block and returns 4, four characters are copied into fileBuffer, the line feed is overwritten with a zero, and the view has length 3. Under the new code three characters are stored as they arrive, the line feed ends the loop, a zero goes to index 3, and the view again has length 3. There is no allocation, because the buffer already exists.

The rejections need care. No characters at the end of the file, a set error flag and a first character of zero all give nullopt today, and the line count does not move. The new read returns false in the same three cases, while an empty line that ends in a line feed still succeeds with an empty view. A line that starts with a zero byte is still consumed as a whole before it is rejected. One difference remains: today the buffer grows only after these checks, whereas the new loop grows it while reading, so a long rejected line can leave it larger. I record that in the comment at the top, since preventing it would take extra bookkeeping for no benefit to a caller.

The terminating zero stays useful. Because read always places one after an accepted line, the view can be built from the character pointer alone, and it stops at the first zero byte just as the present std::find does. filReadNextLineFromFile also writes a zero after the trimmed text. The view it trims starts at the beginning of the buffer, so its offset calculation reduces to the index end, and cutAt keeps that zero for any caller that hands the data on as a C string.

Callers loop over filReadNextLineFromFile until it returns nothing and then ask filHasReadError, so the stream's error flag must still be the source of truth; read only queries it. Tests should pin down texts of 1022 and 1023 characters, each with and without a final line feed, together with the buffer size. They should also cover a zero byte in the middle of a line, a leading zero byte followed by another line, an empty line, and a line long enough to force several reserves whose contents are compared in full. That last case matters most, because growing now has to preserve what has already been read.

@@ -5,52 +5,86 @@
 // read, and files are opened and closed strictly nested (include), so the innermost open
 // file is the one whose line count error messages quote. A line longer than the buffer
 // makes the buffer grow by 512 until the line fits; the buffer keeps its size afterwards.
-// The line is read once, whatever its length: growing step by step and reading it again
-// from its start for every step would take minutes for a line of some megabytes.
+// A line is read once, straight into the buffer, whatever its length: the characters
+// already read stay in place when the buffer grows. A line that is rejected in the end
+// (read error, zero byte at its start) may leave the buffer larger as well.
 //
 // A significant line is a physical line that holds something other than white space and
 // does not begin (after white space) with '#'; it is returned without the white space
 // around it. A '#' later in a line is ordinary text.
 #include "line_reader.h"
 
-#include <sys/types.h>
-
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kInitialBufferSize = 1024;
 constexpr uint32_t kBufferGrowth = 512;
+// The text of a line, without its line feed, is at least this much shorter than the
+// capacity of the buffer that holds it.
+constexpr uint32_t kLineReserve = 2;
 
-std::vector<char> fileBuffer;
-uint32_t fileBufferSize = 0;
+// The line buffer shared by all open files: one physical line and a terminating zero.
+class LineBuffer {
+ public:
+  size_t capacity() const { return capacity_; }
+
+  void allocate() {
+    chars_.assign(static_cast<size_t>(kInitialBufferSize) + 1, '\0');
+    capacity_ = kInitialBufferSize;
+  }
+
+  void release() {
+    chars_.clear();
+    chars_.shrink_to_fit();
+    capacity_ = 0;
+  }
+
+  // Reads the next physical line and drops its line feed. False at the end of the file, on
+  // a read error, and for a line that begins with a zero byte, which is used up all the same.
+  bool read(std::FILE* stream) {
+    size_t length = 0;
+    int c = std::getc(stream);
+    for (; c != EOF && c != '\n'; c = std::getc(stream)) {
+      if (length + 1 + kLineReserve > capacity_) grow();
+      chars_[length++] = static_cast<char>(c);
+    }
+    if (std::ferror(stream) || (length == 0 && c == EOF)) return false;
+    chars_[length] = '\0';
+    return length == 0 || chars_[0] != '\0';
+  }
+
+  // The line read last. A zero byte inside the line ends it, as it ends any C string.
+  std::string_view line() const { return std::string_view(chars_.data()); }
+
+  void cutAt(size_t end) { chars_[end] = '\0'; }
+
+ private:
+  // Adds one step to the capacity and keeps the characters. The memory behind it doubles
+  // when it runs out, so that a long line is not copied again for every step.
+  void grow() {
+    size_t size = capacity_ + kBufferGrowth;
+    if (size + 1 > chars_.capacity()) chars_.reserve(2 * (size + 1));
+    chars_.resize(size + 1, '\0');
+    capacity_ = size;
+  }
+
+  std::vector<char> chars_;
+  size_t capacity_ = 0;
+};
+
+LineBuffer lineBuffer;
 std::vector<FilFile*> openFiles;
 
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-
-void allocateBuffer(uint32_t size) {
-  fileBufferSize = size;
-  fileBuffer.assign(static_cast<size_t>(size) + 1, '\0');
-}
-
-// The buffer size a line of this many characters needs: a chunk of fileBufferSize - 1
-// characters must hold it with its line feed, or, for a last line without one, leave room
-// to see the end of the file.
-uint32_t sizeFor(size_t length, bool endsWithLineFeed) {
-  size_t needed = length + (endsWithLineFeed ? 1 : 2);
-  size_t size = fileBufferSize;
-  while (size < needed) size += kBufferGrowth;
-  return static_cast<uint32_t>(size);
-}
 
 }  // namespace
 
 void filInit() {
   filTerm();
-  allocateBuffer(kInitialBufferSize);
+  lineBuffer.allocate();
 }
 
 void filTerm() {
@@ -59,9 +93,7 @@
     delete file;
   }
   openFiles.clear();
-  fileBuffer.clear();
-  fileBuffer.shrink_to_fit();
-  fileBufferSize = 0;
+  lineBuffer.release();
 }
 
 bool filIsFileAccessCorrect() { return true; }
@@ -77,26 +109,10 @@
 
 std::optional<std::string_view> filReadLineFromFile(FilFile* file) {
   if (file == nullptr || file->stream == nullptr) return std::nullopt;
-  if (fileBufferSize == 0) allocateBuffer(kInitialBufferSize);
-  char* text = nullptr;
-  size_t capacity = 0;
-  ssize_t read = ::getline(&text, &capacity, file->stream);
-  if (read <= 0 || text[0] == '\0' || std::ferror(file->stream)) {
-    std::free(text);
-    return std::nullopt;
-  }
-  size_t length = static_cast<size_t>(read);
-  uint32_t size = sizeFor(length, text[length - 1] == '\n');
-  if (size != fileBufferSize) allocateBuffer(size);
-  std::copy(text, text + length, fileBuffer.begin());
-  fileBuffer[length] = '\0';
-  std::free(text);
-  if (fileBuffer[length - 1] == '\n') fileBuffer[--length] = '\0';
-  // A zero byte inside the line ends it, as it ends any C string.
-  length = std::find(fileBuffer.begin(), fileBuffer.begin() + static_cast<std::ptrdiff_t>(length), '\0') -
-           fileBuffer.begin();
+  if (lineBuffer.capacity() == 0) lineBuffer.allocate();
+  if (!lineBuffer.read(file->stream)) return std::nullopt;
   ++file->lineNumber;
-  return std::string_view(fileBuffer.data(), length);
+  return lineBuffer.line();
 }
 
 std::optional<std::string_view> filReadNextLineFromFile(FilFile* file) {
@@ -109,7 +125,7 @@
     if (first == text.size() || text[first] == '#') continue;
     size_t end = text.size();
     while (end > first && isLineSpace(text[end - 1])) --end;
-    fileBuffer[text.data() - fileBuffer.data() + end] = '\0';
+    lineBuffer.cutAt(end);
     return text.substr(first, end - first);
   }
 }
@@ -128,7 +144,7 @@
   delete file;
 }
 
-uint32_t filGetBufferSize() { return fileBufferSize; }
+uint32_t filGetBufferSize() { return static_cast<uint32_t>(lineBuffer.capacity()); }
 
 uint32_t get2LE(const unsigned char* bytes, size_t offset) {
   return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8;
